The POS page's USB test never covers one drive being swapped for another while the camera link stays up. The existing check that pulling the drive leaves WiFi alone drops the link handle and sets it again, so it does not show that the drive alone caused the change. Please cover the swap: with the link up, pulling the first drive must leave only WiFi available, and plugging in a second drive that holds a different set of POS files must make USB available again and list exactly the second drive's files. The existing checks must stay.

The page under test serves two sources, and either one can come or go without the other. The case a crew is most likely to meet is a swap: the camera stays connected, one POS drive comes out and another goes in. If the page kept the first drive's rows after that, the operator would be looking at records that belong to a drive no longer present. No data row does this in one go today.

The closest check is the last block of availability(). Its comment says that pulling the drive while the link is up leaves WiFi alone, yet the block calls cleanup() and then m_link->setDeviceHandleForTesting(&m_camera). So the handle goes to null and comes back between the pull and the assertion. A page that recomputed its availability only when the link changed would still reach 2 there, because the test itself supplies that link change.

The cause is that the only code that pulls the drive and waits for the page to notice sits inside cleanup(), mixed with the resets of the link, the layout and the per-lens box. Anyone who wants just the pull gets the rest as well. I therefore take the pull out into pullDrive(), which pulls m_drive if there is one, clears it, and waits until usbRoot() is empty. cleanup() then calls it first and does its resets afterwards, in the same order as now.

pullDrive() returns a bool, as plugDrive() does, so that the caller can wrap it in QVERIFY. Inside it I use QTest::qWaitFor rather than QTRY_VERIFY, because the QTRY macros return without a value and do not compile in a function that returns bool. One thing becomes stricter: cleanup() ignores the result of m_rig->pull() today, and a failed pull will now fail the row. I think that is right, since a drive that stays plugged would spoil the next row anyway.

With that helper, the block in availability() pulls the drive and leaves the handle set. The assertions after it stay: availability reaches 2, the USB button is disabled and the WiFi button is enabled. Now only the drive's going can bring the page to that state. The framework's later cleanup() still finds m_drive empty and pulls nothing.

For the swap itself the second drive must be recognisable. plugDrive(files) always takes the names from the start of the sorted list, through mid(0, files), so two drives can differ only in how many files are left off at the end. I add a second parameter, skip, which defaults to 0 and becomes the start position in mid(). The existing calls plugDrive(1) and plugDrive(files) keep their meaning, and a second drive can hold slots that the first one lacked.

As an example, take ten files for the second drive. Under the present lines, plugDrive(10) copies slots 1 to 10, because the list starts at position 0. With a skip of 4, the call copies slots 5 to 14. If the first drive held four files, namely slots 1 to 4, the two drives have no slot in common, so a row kept from the first drive cannot pass for one of the second.

The row checks already exist in usbDownload(): the running number, the time text, the point count derived from the slot, and the date for slots whose number is not a multiple of 3. I want the same checks after a swap, and a second copy of them would drift. So they move into checkUsbList(files, skip), which also clicks the USB button and waits for the row count. usbDownload() calls it and then reads usbFiles() for the download part.

The helper adds two checks. Each listed path must lie in the folder of the drive that is plugged now, and each slot must fall in the range the drive was given, without repeats. For slots 5 to 14, the row of slot 5 must show 178 points and 2019-04-01 10-00-00, and the row of slot 14 must show 241 points. A row of slot 4 with 171 points satisfies the present formula for the point count, but it now fails because 4 is not greater than the skip.

I do not compare the rows with the slots in order. The present code reads the slot from each file name instead of assuming that row i is slot i + 1, and the folder rig probably does not guarantee that its directory returns names in the order they were copied. A range check combined with the absence of repeats and a fixed count pins the same set of files without depending on that order.

There is a timing trap in a swap. The listing arrives after the click, so QTRY_COMPARE on the row count could be satisfied at once by old rows if both drives held the same number of files. For that reason the two drives of each data row have different counts: 14 then 5, 4 then 10, and 13 then 14. The drives also differ in count from one data row to the next, so only a new listing can reach the expected number.

A failure inside checkUsbList() only leaves that function, because QCOMPARE and QVERIFY return from where they stand. Both callers therefore look at QTest::currentTestFailed() before they go on. In usbDownload() this matters, since the later code indexes listed with the checked rows and must not do that after a short listing. After the last call in the swap test nothing follows, so no such check is needed there.

I considered m_rig->replug(), which brings back the same card. That covers a different situation: the files would be identical, and the test could not tell a fresh listing from a retained one. A new card under the same label is closer to a swap, and it relies only on the pull and plug steps that the rows already go through one after another. I also leave out any claim about what the table shows while no drive is present, because nothing in the existing checks settles that.

The new test should pin down the whole sequence with the handle set once at the start. The first drive gives availability 0 and its own rows. The pull gives 2, with USB disabled and WiFi enabled. The second drive gives 0 again, with usbRoot() equal to the new mount root and the USB button enabled, and the list then holds exactly its files. The page and CameraLink need no change for this, and the download checks in usbDownload() keep their expectations.

@@ -40,10 +40,13 @@
     void availability();
     void usbDownload_data();
     void usbDownload();
+    void driveSwap_data();
+    void driveSwap();
 
 private:
-    // Plugs a VESTRANEPOS drive holding the simulator's first `files` POS files, with their times.
-    bool plugDrive(int files)
+    // Plugs a VESTRANEPOS drive holding `files` of the simulator's POS files, with their times:
+    // the first ones, or those that follow the first `skip`.
+    bool plugDrive(int files, int skip = 0)
     {
         QString error;
         // An empty mount path means the rig could not present the drive; the rig's error is logged
@@ -52,9 +55,9 @@
         if (m_drive.isEmpty())
             return (qWarning() << error, false);
         const QDir source(m_work.filePath("sim/VESTRANEPOS"));
-        // The names are sorted, so with 13 files the last slot by name is the one left off the
-        // drive.
-        for (const QString &name : source.entryList(QDir::Files, QDir::Name).mid(0, files)) {
+        // The names are sorted, so the drive holds the slots skip + 1 to skip + files. With 13
+        // files and no skip the last slot by name is the one left off the drive.
+        for (const QString &name : source.entryList(QDir::Files, QDir::Name).mid(skip, files)) {
             const QByteArray to = QFile::encodeName(QDir(m_drive).filePath(name));
             struct stat from = {};
             ::stat(QFile::encodeName(source.filePath(name)).constData(), &from);
@@ -67,6 +70,44 @@
                 return false;
         }
         return true;
+    }
+    // Pulls the drive, if one is plugged, and leaves the link and the page's settings alone.
+    bool pullDrive()
+    {
+        const bool pulled = m_drive.isEmpty() || m_rig->pull(m_drive);
+        m_drive.clear();
+        // The wait only ends once the page's drive watcher has seen the drive go.
+        return pulled && QTest::qWaitFor([this] { return m_page->usbRoot().isEmpty(); });
+    }
+    // Opens the USB view and checks its rows against the files that plugDrive(files, skip) put on
+    // the drive. A failed check only leaves this function, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void checkUsbList(int files, int skip = 0)
+    {
+        QTest::mouseClick(m_page->usbButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_page->table()->rowCount(), files);
+        const QVector<PosUsbFile> listed = m_page->usbFiles();
+        QCOMPARE(listed.size(), files);
+        QList<int> seen;
+        for (int i = 0; i < files; ++i) {
+            QVERIFY(QFileInfo(listed[i].path).dir() == QDir(m_drive));
+            QCOMPARE(m_page->table()->item(i, 0)->text(), QString::number(i + 1));
+            QCOMPARE(m_page->table()->item(i, 1)->text(), listed[i].timeText);
+            // The simulator's slot s holds 150 + 7 (s - 1) records, named POSss.DAT.
+            const int slot = QFileInfo(listed[i].path).baseName().mid(3).toInt();
+            // The directory may hold the files in any order, but each slot of the drive once.
+            QVERIFY(slot > skip && slot <= skip + files);
+            QVERIFY(!seen.contains(slot));
+            seen << slot;
+            QCOMPARE(m_page->table()->item(i, 2)->text(), QString::number(150 + 7 * (slot - 1)));
+            // For example, slot 4 gives 2019-03-31 and slot 5 gives 2019-04-01. Slots 3, 6, 9 and
+            // 12 are skipped.
+            if (slot % 3 != 0) // files without a time keep the time they were written
+                QCOMPARE(listed[i].timeText,
+                         QStringLiteral("2019-%1-%2 10-00-00")
+                             .arg(slot <= 4 ? "03" : "04")
+                             .arg(slot <= 4 ? 27 + slot : slot - 4, 2, 10, QLatin1Char('0')));
+        }
     }
     bool shows(const QLabel *label, const char *image) const
     {
@@ -123,12 +164,8 @@
 
 void tst_PosUsb::cleanup()
 {
-    if (!m_drive.isEmpty())
-        m_rig->pull(m_drive);
-    m_drive.clear();
-    // The wait only ends once the page's drive watcher has seen the drive go, so the next row
-    // starts without one.
-    QTRY_VERIFY(m_page->usbRoot().isEmpty());
+    // The next row starts without a drive.
+    QVERIFY(pullDrive());
     m_link->setDeviceHandleForTesting(nullptr);
     m_page->setFiveLensLayout(false);
     m_page->independentBox()->setChecked(false);
@@ -174,11 +211,9 @@
         QCOMPARE(m_page->table()->rowCount(), 0);
     }
     if (drive && connected) { // pulling the drive while the link is up leaves WiFi alone
-        // This call pulls the drive and also clears the link handle, hence the handle is set again
-        // on the next line. The framework's own cleanup afterwards finds m_drive empty and pulls
-        // nothing.
-        cleanup();
-        m_link->setDeviceHandleForTesting(&m_camera);
+        // The link handle stays set, so only the drive's going can change the page. The
+        // framework's cleanup afterwards finds m_drive empty and pulls nothing.
+        QVERIFY(pullDrive());
         QTRY_COMPARE(m_page->availability(), 2);
         QVERIFY(!m_page->usbButton()->isEnabled());
         QVERIFY(m_page->wifiButton()->isEnabled());
@@ -216,24 +251,10 @@
     // plus five lens tables.
     m_page->setFiveLensLayout(true);
     m_page->independentBox()->setChecked(perLens);
-    QTest::mouseClick(m_page->usbButton(), Qt::LeftButton);
-    QTRY_COMPARE(m_page->table()->rowCount(), files);
+    checkUsbList(files);
+    if (QTest::currentTestFailed())
+        return;
     const QVector<PosUsbFile> listed = m_page->usbFiles();
-    QCOMPARE(listed.size(), files);
-    for (int i = 0; i < files; ++i) {
-        QCOMPARE(m_page->table()->item(i, 0)->text(), QString::number(i + 1));
-        QCOMPARE(m_page->table()->item(i, 1)->text(), listed[i].timeText);
-        // The simulator's slot s holds 150 + 7 (s - 1) records, named POSss.DAT.
-        const int slot = QFileInfo(listed[i].path).baseName().mid(3).toInt();
-        QCOMPARE(m_page->table()->item(i, 2)->text(), QString::number(150 + 7 * (slot - 1)));
-        // For example, slot 4 gives 2019-03-31 and slot 5 gives 2019-04-01. Slots 3, 6, 9 and 12
-        // are skipped.
-        if (slot % 3 != 0) // files without a time keep the time they were written
-            QCOMPARE(listed[i].timeText,
-                     QStringLiteral("2019-%1-%2 10-00-00")
-                         .arg(slot <= 4 ? "03" : "04")
-                         .arg(slot <= 4 ? 27 + slot : slot - 4, 2, 10, QLatin1Char('0')));
-    }
 
     // Each data row writes into its own folder, so the file count at the end sees only that row's
     // tables.
@@ -276,5 +297,44 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), checked.size() * (perLens ? 6 : 1));
 }
 
+void tst_PosUsb::driveSwap_data()
+{
+    QTest::addColumn<int>("before"); // files on the first drive
+    QTest::addColumn<int>("files");  // files on the second drive
+    QTest::addColumn<int>("skip");   // the simulator's first files that the second drive lacks
+    // Each drive holds another number of files than the one before it, also from row to row, so
+    // rows left from an earlier listing never have the expected count.
+    QTest::newRow("fourteen files, then the first five") << 14 << 5 << 0;
+    QTest::newRow("four files, then the other ten") << 4 << 10 << 4;
+    QTest::newRow("thirteen files, then all fourteen") << 13 << 14 << 0;
+}
+
+void tst_PosUsb::driveSwap()
+{
+    QFETCH(int, before);
+    QFETCH(int, files);
+    QFETCH(int, skip);
+    // The handle is set once: the link stays up through the whole swap.
+    m_link->setDeviceHandleForTesting(&m_camera);
+    QVERIFY(plugDrive(before));
+    QTRY_COMPARE(m_page->availability(), 0);
+    m_page->setFiveLensLayout(true);
+    checkUsbList(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(pullDrive());
+    QTRY_COMPARE(m_page->availability(), 2);
+    QVERIFY(!m_page->usbButton()->isEnabled());
+    QVERIFY(m_page->wifiButton()->isEnabled());
+
+    // The second drive has the same label; its files tell it from the first.
+    QVERIFY(plugDrive(files, skip));
+    QTRY_COMPARE(m_page->availability(), 0);
+    QCOMPARE(m_page->usbRoot(), m_drive);
+    QVERIFY(m_page->usbButton()->isEnabled());
+    checkUsbList(files, skip);
+}
+
 QTEST_MAIN(tst_PosUsb)
 #include "tst_posusb.moc"
